The bench's check that an upload arrived whole proves too little. From the second run on, the server folder still holds files of the same names and size from the run before, so an upload that delivered nothing would pass. A file of the right size with wrong or missing bytes inside passes in any run.

Each run's uploads should be judged on what that run delivered, byte for byte against the work file, and the bench should stop where they differ. Each upload should also start without a leftover target to replace. The checking must stay outside the timed part.

At the end of each turn of the loop, the present code goes over the names `ours.fil`, `sftp.fil` and, with curl, `curl.fil`, and compares each file's size with `size`. Nothing in the loop removes those files, and every turn uses the same names. The check therefore only means something in the first turn. In later turns it may be looking at a file that an earlier turn left behind.

Take two runs of a 1 MB file, so `size` is 1048576. Suppose curl delivers `curl.fil` in the first run, and in the second it ends without an error but leaves the target alone. Under the present lines the size is still 1048576, the comparison passes, and the far too short time goes into the `curl` list as a splendid throughput. Under the new lines the first run's `curl.fil` is already gone, opening it fails, and the bench stops with "curl.fil did not arrive whole".

The size is also weak evidence by itself. SFTP writes carry an offset, so a lost block in the middle leaves a hole in a file whose last block still gives it the full length. With a 3 MB upload whose second mebibyte is missing, both sizes are 3145728 and the present check is satisfied. The new comparison reads zeros where the work file has text, and stops, naming the block at byte 1048576. For a bench that measures a client of our own, a fast upload that drops data is exactly the result I must not print as a success.

I put the check into one function, `checkArrived`, and call it right after each upload. It compares the contents and then removes the file. Removing the targets at the top of the loop would also cure the stale files, but it would leave up to three uploads on the disk at once. Giving each run its own file names would leave still more behind. Checking directly after each upload also stops the bench before the next client starts, so the failure is reported next to its cause.

Removal has an effect on the figures that I want. `Upload` renames a temporary file over its target, while the peers probably truncate and rewrite theirs, so from the second run on each client pays for disposing of an old file in its own way. With the target gone, later runs start under the same condition as the first one. Medians may move slightly against earlier output for that reason. If the removal fails, the bench stops, because going on would bring the stale file back.

The comparison must not disturb the measurements. `uploadOurs` and `uploadSftp` return a finished `Run`, and the throughput is computed from its `seconds`, so work done after they return is not counted. For curl the figure is appended before the check runs. I read in blocks of one mebibyte so that a large work file is never held in memory whole. The first upload of ours also comes before any comparison, so the largest memory growth still includes a run that these buffers cannot have influenced.

Some edge cases shape the function. I keep comparing against `size` and not against the work file's own length, because `writeUploadFile` does not check its writes, and a work file cut short by a full disk must still be noticed. For the same reason the loop runs up to `size` and stops the bench when the work file yields an empty block, which also prevents an endless loop after a read error. A missing target and one of the wrong length keep the present message. The odd list that named `ours.fil` twice when curl cannot speak sftp disappears, since the curl check now sits under `withCurl`.

The bench has no test of its own that I know of, so I would verify it by hand. A normal run with at least two turns should complete and leave the server folder empty. Overwriting some bytes in the middle of an arrived file before its check should stop the bench with the offset of the damaged block. Deleting the file before its check in the second turn should give the "did not arrive whole" message.

@@ -6,6 +6,8 @@
 // start-up, ours our connect and log-in), the longest pause of the event loop
 // during our uploads (a 1 ms timer measuring its gaps) beside that of an idle
 // event loop while sftp uploads, and how much our memory grew during an upload.
+// Outside the timing, every upload is compared with the work file and removed
+// before the next one starts.
 //
 // Usage: bench_sftp [runs per side, default 5] [size in MB, default 100]
 
@@ -137,6 +139,31 @@
                                     .arg(server.root())});
 }
 
+// Ends the bench unless the server's folder holds `name` with the `size` bytes
+// of `file`. Then removes it, so that the next run is judged by what it
+// delivers itself and has no old file to replace.
+void checkArrived(const test::SshServer& server, const char* name, const QString& file,
+                  qint64 size) {
+    QFile sent(file);
+    if (!sent.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(file));
+    QFile arrived(server.root() + '/' + name);
+    if (!arrived.open(QIODevice::ReadOnly) || arrived.size() != size)
+        qFatal("%s did not arrive whole", name);
+    // The size alone does not show a block lost on the way: the blocks after
+    // it are written at their own offsets and leave a hole.
+    for (qint64 offset = 0; offset < size;) {
+        const QByteArray block = sent.read(1024 * 1024);
+        if (block.isEmpty())
+            qFatal("cannot read %s", qPrintable(file));
+        if (arrived.read(block.size()) != block)
+            qFatal("%s differs from the file sent, in the block at byte %lld", name, offset);
+        offset += block.size();
+    }
+    if (!arrived.remove())
+        qFatal("cannot remove %s: %s", name, qPrintable(arrived.errorString()));
+}
+
 bool curlSpeaksSftp() {
     QProcess curl;
     curl.start("curl", {"-V"});
@@ -188,17 +215,18 @@
     qint64 memoryGrowth = 0;
     for (int i = 0; i < runs; ++i) {
         const Run run = uploadOurs(server, sshDir, file);
+        checkArrived(server, "ours.fil", file, size);
         ours << size / run.seconds / 1e6;
         pauses << run.longestPauseMs;
         memoryGrowth = std::max(memoryGrowth, run.memoryGrowthKiB);
         const Run peer = uploadSftp(server, batch);
+        checkArrived(server, "sftp.fil", file, size);
         sftp << size / peer.seconds / 1e6;
         idlePauses << peer.longestPauseMs;
-        if (withCurl)
+        if (withCurl) {
             curl << size / uploadCurl(server, file).seconds / 1e6;
-        for (const char* name : {"ours.fil", "sftp.fil", withCurl ? "curl.fil" : "ours.fil"})
-            if (QFile(server.root() + '/' + name).size() != size)
-                qFatal("%s did not arrive whole", name);
+            checkArrived(server, "curl.fil", file, size);
+        }
     }
     const Stats o = stats(ours), s = stats(sftp);
     std::printf("  SftpClient (connect, upload, quit): median %7.1f MB/s  (min %.1f, max %.1f)\n",
